The terminal view test stops reading once it has as many bytes as it expects. If the view writes something more after the right text, such as a stray progress figure, the test may pass or fail depending on how the terminal hands over the bytes. It should reliably fail on surplus output, without slowing down passing runs, and should still fail when the view does not flush its text.

The read loop in the terminal test runs while `text.size() < expected.size()`, so its end depends on the length of the text it hopes to see. Missing or wrong bytes are caught by `EXPECT_EQ`, but surplus bytes are caught only if they arrive in the same `read` as the last expected ones. The buffer holds 256 bytes and the outputs are short, so one `read` probably picks up everything in most runs. Nothing guarantees that, though, and a test of exact output should not depend on how a terminal splits its data.

Take an expected text of "ok\n", which is 3 bytes, and a view that wrongly writes "\r 100%" after it. If the first `read` returns only the 3 bytes, the loop ends, the strings are equal and the test passes. If it returns all 9 bytes, the test fails. The same defect gives two results. What the loop lacks is a definite end of output that does not depend on the expected text.

I provide that end by writing a one-byte mark, `kEndMark`, to the slave once `Feed` has returned, and by reading until the last byte received is that mark. The comparison is then against the expected text plus the mark. In the example, the received text is "ok\n\r 100%\x04" against "ok\n\x04", and this fails however the reads are split. A mark that never arrives also fails the comparison, after the same 5000 ms poll limit. The mark passes through unaltered only if the terminal does no output processing. That is probably so, since the test expects exact text, but I still have to check it.

The mark has to go through `::write` on the descriptor and not through the `terminal` stream. Flushing the stream would also push out anything the view had left in its buffer, and the test would stop noticing a missing flush. With the direct write, a view that leaves "ok\n" in the buffer produces just "\x04", which differs from "ok\n\x04". Today the same fault also fails, but only after the poll has waited its full 5000 ms; with the mark it shows at once. The buffered text comes out at `fclose`, after the comparison.

Two simpler ways are worse. One more poll after the expected length would add a delay to every passing run and would still rest on a guess about how long to wait. Closing the slave and reading to the end would flush the stream through `fclose`, and what the master then reports differs between systems. I put the reading in a small helper, `TerminalText`, so the test body keeps only the mark and the comparison. The expected outputs themselves need no change, because the view should already write exactly those texts, and the check becomes stricter only towards surplus output.

@@ -65,6 +65,23 @@
     return text;
 }
 
+// Written to the terminal once the view is done: whatever the view wrote comes out before it.
+constexpr char kEndMark = '\x04';
+
+// Everything that comes out of the terminal, up to and with the end mark; without the mark when it
+// does not come in time.
+std::string TerminalText(int master) {
+    std::string text;
+    char buffer[256];
+    pollfd readable{master, POLLIN, 0};
+    while ((text.empty() || text.back() != kEndMark) && ::poll(&readable, 1, 5000) == 1) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // Whatever moment another writer of the same file picks, it finds a line start: no figure and no
 // half line is ever out.
 TEST(TerminalView, AFileGetsWholeLogLinesOnly) {
@@ -98,16 +115,9 @@
         std::FILE* terminal = ::fdopen(slave, "w");
         ASSERT_NE(terminal, nullptr);
         Feed(c, terminal, [] {});
-        const std::string expected = c.onTerminal;
-        std::string text;
-        char buffer[256];
-        pollfd readable{master, POLLIN, 0};
-        while (text.size() < expected.size() && ::poll(&readable, 1, 5000) == 1) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(text, expected);
+        // Past the stream, not through it: text the view left unflushed must be found missing.
+        ASSERT_EQ(::write(slave, &kEndMark, 1), 1);
+        EXPECT_EQ(TerminalText(master), std::string(c.onTerminal) + kEndMark);
         std::fclose(terminal);
         ::close(master);
     }
